The JSON key readers only reach members that sit directly in the root object. A key such as "restore.create" is looked up as one literal member name, so a setting inside a nested object reads as absent, and a caller that wants grouped settings has to fetch the inner object itself.

Let the readers accept a dotted key that names a member of nested objects, at any depth. A root member spelled exactly like the whole key must still win, and keys without a dot must read as before. When a switch's group holds something other than an object or null, json_switch should fail with an error naming that group.

The lookup in root_key is a single yyjson_obj_get on the root object. Given "restore.create", it searches for a member whose name is literally those fourteen characters. A document that groups its settings, such as {"restore":{"create":false}}, therefore looks as if the key were missing. json_switch and json_flag do not even use root_key: each repeats the yyjson_is_obj test and the yyjson_obj_get call on its own line, so they have the same limit in two more places.

This matters most for json_switch, because it treats a missing key as fine. Take {"restore":{"create":false}} and an int that starts at 1. Today json_switch with the key "restore.create" gets a null value, returns true and leaves the int at 1, so the user's explicit false is silently ignored. With the nested lookup, the same call finds the boolean and stores 0.

I want the nesting resolved in the lookup and not in each reader. The type rules belong to the readers and do not depend on where a value sits, so root_key is the right place to teach about dots. Once json_switch and json_flag call it as well, one dotted key means the same value for both of them. That is important inside json_flag, which finds the value itself and then has json_int look the same key up again for a number. If only one of those lookups understood dots, {"export":{"dedup":1}} would find the number and then probably fall back to the default 0, which reads as off.

The alternative is to let callers pass an inner object as the root, which the signatures already allow. That pushes the fetch and the object check onto each caller, and json_switch could then only name the inner key in its error text. yyjson also has JSON Pointer lookups, but their slash syntax would look foreign beside plain names like "warn_stderr", and a null result would not tell me which step held the wrong type. A short walk over the dots gives me that position directly.

Compatibility comes from the order of the lookups. root_key tries the whole key as a member name first and walks the steps only if that finds nothing. A document with a member really called "a.b" therefore keeps its present result, even when it also has an object "a" with a member "b". For a key without a dot, the walk repeats the same one-step search and finds nothing again, so the outcome does not change. The keys that callers use now, such as "parallel", "uid_min" and "into_nonempty", contain no dots.

Some keys and documents stop the walk early. If a group is missing or null, the nested key counts as absent, which matches how json_switch already treats a null value. An empty step, as in "a..b", ".a" or "a.", also gives nothing, because I read it as a malformed path and not as a request for a member with an empty name. The exact match still runs before that, so a member literally named "a." remains reachable.

A group of the wrong type needs more care. With {"restore":5} and the key "restore.create", json_switch today finds no such member and returns true. Treating that as absent would be a poor fit for a reader that already rejects values of the wrong type. So the walk records the length of the key up to the offending group, and json_switch uses that length to set "config key restore must be an object" and return false, leaving the int untouched. For "a.b.c" where "b" is a string, the text names "a.b", so the user sees the full path to the mistake. A recorded length of 0 can safely mean that no group was wrong, because an empty first step returns before anything is recorded.

The lenient readers do not ask for that length. json_flag gets a null value for a group of the wrong type and returns false, as it does for an absent key. The number and string readers go through root_key too, so they should treat such a key as absent, with their usual default or untouched buffer. The comment above json_parse speaks of single keys of the root object and says that most readers use root_key; both statements have to be brought up to date.

Tests should pin a nested switch, flag, number and string, plus one key that is two groups deep. They should also cover the exact member winning over the nested one, a missing group and a null group leaving the switch value alone, and the three malformed forms with empty steps. For {"restore":5}, the test should check the false result, the error text and the unchanged int. A final case with a root that is an array should confirm that a dotted key finds nothing there and that json_switch still returns true.

@@ -15,17 +15,43 @@
 
 namespace ej::core {
 
-// Parses a JSON text and reads single keys of its root object under fixed type rules. The document
-// returned here owns the values, so it must outlive every yyjson_val taken from it. Most readers
-// look a key up through root_key, where a root that is no object counts as having no keys.
+// Parses a JSON text and reads single keys of its root object, or of objects nested in it, under
+// fixed type rules. The document returned here owns the values, so it must outlive every yyjson_val
+// taken from it. Every lookup goes through root_key, where a root that is no object counts as
+// having no keys and a dotted key such as "a.b" reaches member b of the object a.
 // json_int narrows what json_int64 returns, so both share the same conversions.
 JsonDoc json_parse(const char *text, std::size_t len) {
   return JsonDoc(yyjson_read(text, len, 0));
 }
 
-static yyjson_val *root_key(yyjson_val *root, const char *key) {
+// Follows a dotted key from the object root, one member per step. Null when a step is empty or a
+// member is missing; a null group counts as missing. When a group on the way is of another type
+// than object, *bad (when given) gets the length of the key up to and including that group.
+static yyjson_val *nested_key(yyjson_val *root, std::string_view key, std::size_t *bad) {
+  yyjson_val *at = root;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = key.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view step = last ? key.substr(start) : key.substr(start, dot - start);
+    if (step.empty()) return nullptr;
+    at = yyjson_obj_getn(at, step.data(), step.size());
+    if (last) return at;
+    if (!at || yyjson_is_null(at)) return nullptr;
+    if (!yyjson_is_obj(at)) {
+      if (bad) *bad = dot;
+      return nullptr;
+    }
+    start = dot + 1;
+  }
+}
+
+// The value a key names. A root member spelled exactly like the whole key wins, so a name that
+// contains dots itself stays readable; only then is the key taken as a path.
+static yyjson_val *root_key(yyjson_val *root, const char *key, std::size_t *bad = nullptr) {
   if (!root || !yyjson_is_obj(root)) return nullptr;
-  return yyjson_obj_get(root, key);
+  if (yyjson_val *v = yyjson_obj_get(root, key)) return v;
+  return nested_key(root, key, bad);
 }
 
 int64_t json_int64(yyjson_val *root, const char *key, int64_t dflt, bool *present) {
@@ -66,7 +92,14 @@
 }
 
 bool json_switch(yyjson_val *root, const char *key, int *out) {
-  yyjson_val *v = yyjson_is_obj(root) ? yyjson_obj_get(root, key) : nullptr;
+  // A group of the wrong type is an error here, like a switch of the wrong type: taking the key as
+  // absent would silently ignore what the user wrote.
+  std::size_t bad = 0;
+  yyjson_val *v = root_key(root, key, &bad);
+  if (bad) {
+    set_err("config key %.*s must be an object", static_cast<int>(bad), key);
+    return false;
+  }
   if (!v || yyjson_is_null(v)) return true;
   if (yyjson_is_bool(v)) {
     *out = yyjson_get_bool(v) ? 1 : 0;
@@ -80,7 +113,7 @@
 }
 
 bool json_flag(yyjson_val *root, const char *key) {
-  yyjson_val *v = yyjson_is_obj(root) ? yyjson_obj_get(root, key) : nullptr;
+  yyjson_val *v = root_key(root, key);
   // The number goes through json_int and loses its fraction, so 0.5 is off here, while json_switch
   // compares the untruncated number and takes 0.5 as on.
   return yyjson_is_true(v) || (yyjson_is_num(v) && json_int(root, key, 0) != 0);
